Every channel worker is constructed with the same thread name, "FThread", so in a debugger, a profiler or a crash report the receive worker and the send worker of each remote device cannot be told apart by name. On Linux and macOS, a running worker's system thread should carry the name of the channel it serves. Where the system's limit is too short for that name, the shortened form should still show which numbered send channel it belongs to. Message delivery, starting and stopping must stay as they are, and so must the name the thread object reports.

The constructor of `ExtensionThread` passes the literal "FThread" to its base class, whatever the thread will be used for. A process with one receive worker and three remote devices therefore has four worker threads whose objects share one name. Even if the base class hands that string on to the system, which still has to be checked, it identifies nothing. When one worker hangs inside its consumer, the thread list does not say which device it serves.

The information already exists. Each `CNfunction` has a `name()`, and the send channels are named "SysExSending_ZELK_" followed by the slot index plus one. A worker serves exactly one channel, so the channel's name is the natural name for its thread, and no new naming scheme is needed.

The constructor cannot use it, because the channel arrives later through `SetReceiverData` or `SetSenderData`. Changing the constructor's parameters would also break code that creates an `ExtensionThread` without arguments, as the channel tests do. I keep "FThread" as the name of the object and set only the name of the system thread. `getName()` therefore keeps its result, and a short comment at the constructor explains why the two names differ.

The right moment is the start of `entry()`, after the test that the channel exists and is usable, and before the first wait. Naming the thread from the owner's side after `run()` looks possible, but on macOS `pthread_setname_np` takes only a string and always names the calling thread. Linux takes a thread handle as well, and there I pass `pthread_self()`. Doing it in `entry()` also covers the receive worker, the send workers and a thread that is set up directly, without repeating the call in each `begin`.

The length limit is where a simple call goes wrong. Linux allows 16 bytes including the terminator and rejects a longer name instead of cutting it. "SysExSending_ZELK_1" has 19 characters, so passing it unchanged would have no effect at all. On macOS I use a buffer of 64 bytes, which leaves 63 characters. A channel name may have up to 66, so shortening is needed there too, although the send channels' names fit in full.

Cutting at the end would lose the useful part: slots 0 and 1 would both become "SysExSending_ZE". I therefore keep the part from the last underscore onwards and fill the remaining room from the front. For "SysExSending_ZELK_1" on Linux the ending is "_1", which leaves 13 characters for the front, "SysExSending_". That front ends in an underscore, which I drop, and the thread becomes "SysExSending_1". For "SysExSending_ZELK_12" the front has 12 characters and the result is "SysExSending_12", exactly 15 characters. Under the present code both workers are constructed as plain "FThread".

A few inputs need care. A name that fits is copied whole. A long name without an underscore is cut at the end, and so is one whose last part would fill all the room by itself. An empty channel name leaves the thread with the name it already has, since a blank entry would help nobody. Two unrelated long names can still shorten to the same text if they differ only in the middle. I accept that, because the send channels differ in their last part, which survives.

`entry()` is a public virtual function, so it can also be called directly on some other thread, for instance by a test that has already requested a stop. Renaming the caller would then be wrong, and on the main thread of a Linux process it would change the name shown for the process. I therefore ask `isInThreadContext()` first. The body of a started thread waits until `run()` has applied the priority, so the thread handle that this check probably compares should be set by then.

The name is only a diagnostic aid, so I ignore the result of `pthread_setname_np`: a refusal must not keep a worker from delivering messages. The call happens once, before the loop and outside the channel's lock, so it adds nothing to the cost of each message and does not delay producers. On a system that is neither macOS nor Linux nothing is set, because the signature of the function varies between systems.

A test can read the name from inside a consumer, since `SendExtensionMessage` runs on the worker. With `pthread_getname_np` it should pin "SysExSending_1" for a channel named "SysExSending_ZELK_1" on Linux and the full name on macOS. A second case should request a stop, call `entry()` directly and check that the calling thread keeps its own name. It is also worth asserting that `getName()` still gives "FThread".

@@ -2,10 +2,65 @@
 
 #include "ExtensionMessages.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <pthread.h>
 
 using Quorvane::FGuard;
 
+namespace {
+
+// Bytes the system allows for a thread name, terminator included; it refuses a longer name whole.
+#if defined(__APPLE__)
+constexpr std::size_t kThreadNameSize = 64;
+#else
+constexpr std::size_t kThreadNameSize = 16;
+#endif
+
+// Copies a channel name into out. One that is too long keeps its last part ("_1"), which tells the
+// send channels apart, and as much of its beginning as fits before it.
+void shortenChannelName(const char* name, char (&out)[kThreadNameSize])
+{
+    constexpr std::size_t room = kThreadNameSize - 1;
+    const std::size_t length = std::strlen(name);
+    std::size_t head = length < room ? length : room;
+    std::size_t tail = 0;
+    if (length > room) {
+        const char* lastPart = std::strrchr(name, '_');
+        const std::size_t lastLength = lastPart ? std::strlen(lastPart) : 0;
+        if (lastLength < room) {
+            tail = lastLength;
+            head = room - tail;
+            // The last part brings its own underscore.
+            while (head > 0 && name[head - 1] == '_')
+                --head;
+        }
+    }
+    std::memcpy(out, name, head);
+    std::memcpy(out + head, name + length - tail, tail);
+    out[head + tail] = '\0';
+}
+
+// Names the calling system thread after a channel; an empty name changes nothing. Only a help for
+// debugging, so a refusal by the system is ignored.
+void nameCallingThread(const char* channelName)
+{
+    if (!*channelName)
+        return;
+    char threadName[kThreadNameSize];
+    shortenChannelName(channelName, threadName);
+#if defined(__APPLE__)
+    pthread_setname_np(threadName);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), threadName);
+#endif
+}
+
+} // namespace
+
+// The channel is not known yet, so the object keeps a general name; entry names the system thread
+// after its channel.
 ExtensionThread::ExtensionThread() : Quorvane::FThread("FThread") {}
 
 void ExtensionThread::SetReceiverData(IReceiver* receiver, CNfunction* channel)
@@ -24,6 +79,9 @@
 {
     if (!m_channel || !m_channel->isUsable())
         return 0;
+    // A direct call of entry must not rename the thread it is made on.
+    if (isInThreadContext())
+        nameCallingThread(m_channel->name());
     Quorvane::FCondition* condition = m_channel->condition();
     for (;;) {
         condition->wait();
